When a device reports that it has entered or left edit mode, the OnEditParamsChange listener is told nothing, so a console keeps showing the old mode. Leaving edit mode also keeps the old show and scene in ShowEditing and SceneCurrent. A reported mode change should reach the listener, leaving should drop the selection, and the listener should be able to unbind or replace itself safely while being told.

SetEditMode stores the new flag and then asks Outgoing() for a delegate. Outgoing() returns null while FDelegateUpdating is set, so a mode change reported by the device ends there: FEditMode changes, nothing is sent, and nobody is told. The interface's own rule is that a change made while the delegate is updating goes to OnEditParamsChange instead of back to the device, and edit mode breaks it. The comment above the function is also wrong, because it says that FDelegateUpdating is not looked at, although Outgoing() does exactly that.

The second fault is that only the flag changes. Suppose show 2 is being edited and edit mode is then switched off: ShowEditing() still answers 2 and SceneCurrent() still answers its last scene. That selection belongs to an editing session that is over. When edit mode comes back, EditShow(2) probably counts as a repeat and is not sent, although the device may have nothing selected. I therefore set both FSceneCurrent and FShowEditing to -1 when Value is false. Entering edit mode leaves them alone, because a scene the device has already reported should survive that step.

For the notification, I branch on FDelegateUpdating directly: a device report calls EditParamsChanged(), and an operator's change goes to FStorageDelegate when there is one. Keeping Outgoing() and adding a separate test for the report would check the same flag twice. I do not notify for operator changes, since today they raise no event from this function and the console that made the change knows about it. The selection has to be cleared before either branch runs. The listener then reads the final state, and a delegate that reports a new selection from inside its own SetEditMode does not have it wiped afterwards.

Telling listeners that edit mode has ended makes one weakness in EditParamsChanged more likely to matter. It calls FOnEditParamsChange in place, and a listener that reacts to the end of editing may well call SetOnEditParamsChange to unbind itself. That assignment destroys the std::function target while it is still running, which is undefined behaviour. Calling a local copy keeps the running target alive until it returns, and the new binding takes effect from the next event. An empty listener is still skipped.

Tests should pin down both directions. With DelegateUpdating set, edit mode on and show 2 selected, SetEditMode(false) raises no event today and leaves ShowEditing() at 2. Afterwards it raises exactly one event, during which EditMode() is false and ShowEditing() and SceneCurrent() are both -1, and the delegate receives no call. Without DelegateUpdating, the same call still sends SetEditMode(false) to the delegate once and raises no event from this function, but the selection is cleared. Repeating the current mode still does nothing. One more case should let the listener unbind itself while it handles the report.

@@ -183,7 +183,9 @@
 }
 
 void TDMXStorageInterface::EditParamsChanged() {
-    if (FOnEditParamsChange) FOnEditParamsChange(this);
+    // A copy: a listener told that edit mode has ended may unbind itself or bind another one,
+    // and the function must not be destroyed while it runs.
+    if (const TStorageNotifyEvent listener = FOnEditParamsChange) listener(this);
 }
 
 // Returns whether anything changed. A stop always records plain play: with show 3 playing
@@ -305,11 +307,22 @@
     EditAction(eaDelShow, FShowEditing != -1);
 }
 
-// Unlike SetLiveMode, this sends outward without looking at FDelegateUpdating.
+// A mode reported by the device goes to the listener, an operator's change to the device. The
+// edit selection lasts no longer than edit mode; entering edit mode leaves the current scene as
+// the device last reported it.
 void TDMXStorageInterface::SetEditMode(bool Value) {
     if (Value == FEditMode) return;
     FEditMode = Value;
-    if (auto* d = Outgoing()) d->SetEditMode(Value);
+    // Dropped before anybody is told: the listener reads the final state, and a selection the
+    // delegate reports from inside its SetEditMode is kept.
+    if (!Value) {
+        FSceneCurrent = -1;
+        FShowEditing = -1;
+    }
+    if (FDelegateUpdating)
+        EditParamsChanged();
+    else if (FStorageDelegate)
+        FStorageDelegate->SetEditMode(Value);
 }
 
 void TDMXStorageInterface::SetLiveMode(bool Value) {
